State events sent while the app has no listener are dropped, so a view that attaches in the middle of a transmission cannot tell whether the host is idle, connecting or already streaming. Let the app ask for this with a "status" call on the method channel, answered with "idle", "connecting", "streaming" or "stopping", so a late view can show the right controls without waiting for the next event.

State events are purely transient today. As the opening comment says, `sendState` hands them to the sink that `onListen` stored and drops them while there is none. If "streaming" goes out before a view listens, that view learns nothing until the next event, which may only come when the transmission fails. No method name covers the question either: a "status" call probably falls through `perform` and comes back as not implemented.

The information already exists in `PublisherState`: `tearingDown`, `starting` and `session` together describe what the transmission is doing. I therefore want a small function beside the other helpers that turns those three fields into one word, and a branch in `perform` that answers with it. Replaying the last event from `onListen` is the obvious alternative, since the preview channel does that for its own events. However, it would send every new listener an event that it does not get today, and a remembered event can be out of date: nothing in the event vocabulary of "connecting", "streaming" and "failed" says that a transmission was stopped normally. Reading the live fields avoids both problems and needs no new member.

The order of the checks matters, because the fields can overlap. `tearingDown` comes first, since a session may still be present while it is being closed, and the warning code next to the new branch also treats teardown like having no session. `starting` comes before `session`, because a start probably stores its session before the connection is up, and calling that "streaming" would be premature. With `session` set and the other two flags false, the answer is "streaming". With the same session and `tearingDown` true, it is "stopping". With no session and both flags false, it is "idle".

A past failure is deliberately not one of the answers. The "failed" event and the error answer of the call that failed already report it, and "status" describes the present only. The call takes no arguments and ignores any that are passed. It awaits nothing, and the state belongs to the main thread, so the three fields are read together and cannot change halfway through. An app that wants no gap should listen first and then ask: a change to "connecting", "streaming" or "failed" after the answer then arrives as an event. The opening comment should mention the new call, because it is the remedy for dropped events.

A test should set the three fields through `state()` and pin down the word for each case, including the overlaps: teardown with a session still present, and a start with a session already stored. It should also check that "status" answers correctly with no listener attached, and that attaching a listener still delivers nothing by itself. The answer is a plain string, which the channel codec carries.

@@ -4,7 +4,8 @@
  * perform; perform chooses the operation by name, checks the arguments and returns the answer or
  * throws. Operations interleave at their waits and share m_state, which the engine reaches through
  * the publisher. State events take a separate path: sendState hands them to the sink that onListen
- * stored and drops them while there is none.
+ * stored and drops them while there is none. A listener that attaches late asks for the present
+ * state with the "status" call, which reads it from m_state.
  */
 #include "native_publisher.h"
 
@@ -69,6 +70,22 @@
 }
 
 constexpr qint64 defaultPickTimeoutMs = 30000;
+
+// Names what the transmission is doing now, in the words of the state events where one fits;
+// "idle" and "stopping" have no event. A past failure is not named here: the "failed" event and
+// the error answer of the failed call tell of it.
+QString transmissionStatus(const PublisherState &state)
+{
+    // Looked at first, since the session may still be there while it is being closed.
+    if (state.tearingDown)
+        return "stopping";
+    // Before the session, which a start may have stored without being connected yet.
+    if (state.starting)
+        return "connecting";
+    if (state.session)
+        return "streaming";
+    return "idle";
+}
 
 }  // namespace
 
@@ -232,6 +249,11 @@
         co_await m_engine->click(boolArgument(call, "on"));
         co_return QVariant();
     }
+    if (method == "status") {
+        // Waits for nothing, so the answer is one consistent view of the state. An app that listens
+        // first and asks afterwards misses no change: a later one reaches it as an event.
+        co_return transmissionStatus(m_state);
+    }
     if (method == "deadmanWarning") {
         // Without a session, or during teardown, the warning makes no sound and still counts as a
         // success.
